When a source text contains form feeds, the numbered listing ignores them. Authors put a form feed at the start of a line to say that a new page begins there, yet the printed listing and the PDF run straight on, so sections that were meant to stand apart share a page. We want a line that begins with a form feed to start a new page in the listing document. If the very first line begins with one, no empty page should come before it. The listing's text must stay exactly as it is, and a text without form feeds must give the same document as today.

The numbered document is built by listing_document, which passes the whole result of numbered_listing to one cursor.insertText call. That call turns each LF into a new block, but a form feed is only another character inside a block. No block receives a page break policy, so the layout fills each page to the bottom and moves on. An author who separates sections with form feeds therefore loses that separation in the output.

The need is concrete, because the print command calls print directly on the document that listing_document returns. Anything that should influence pagination has to be in that document already. QTextBlockFormat has a setting for this purpose: a block with PageBreak_AlwaysBefore starts a new page when the document is laid out in pages. I expect print to honour it, since it lays the document out against the printer's page size, but one real PDF export is worth checking by hand.

I want the text itself to stay untouched. numbered_lines and numbered_listing have a precise contract, and tests compare their results literally, so dropping the form feed or adding blank lines as padding would be wrong. Padding could not work anyway, because the number of lines on a page depends on the font and the paper. The header also promises default formatting in the sense of no colours and the default font, and a page break policy changes neither of these.

The obvious approach is to insert everything as now and then set the policy on the block whose number equals the line index. That fails for some texts. Only LF separates lines here, so a CR inside a line stays there, but insertText also starts a new block at a CR or at U+2029. After such a character, block numbers run ahead of line numbers and the break would land on the wrong block. Computing character positions from the string lengths is no better, because a CR directly before the LF collapses with it into a single block separator.

So I insert the listing in sections and let the cursor report where each one starts. Whenever a line begins with a form feed, the lines before it are inserted first, and cursor.position() then gives the start of the block that will hold that line. Every section ends in LF, so cutting there never splits a CR and LF pair, and the sections together produce the same blocks as one single insertion.

The formats have to wait until all the text is in. If I set the policy on the empty block and carried on inserting, the blocks opened by the following LFs would take over the current block format, and each later line would start its own page. The recorded positions remain valid because text is only appended after them. A final loop can therefore visit each position and merge the page break into that one block.

To recognise such a line I look at its numbered form, just after the separator. The prefix consists of spaces and digits only, so the first occurrence of " | " is always the separator, even when the source line contains the same characters. The separator becomes a shared constant, so that the code writing the prefix and the code skipping it cannot drift apart. The joining loop moves into a helper that takes a range of lines, which numbered_listing calls for the full range and listing_document calls for each section. The single allocation per joined string is kept.

Take the text "a\n\fb". Its numbered lines are "1 | a" and "2 | \fb", and today the document has these two blocks plus the empty last one, none with a page break. With the change, "1 | a\n" goes in first and the cursor stands at position 6, which is five characters plus one block separator. The remaining line follows, and the block at position 6 receives PageBreak_AlwaysBefore. The plain text of the document is the same in both cases.

For "\fa\nb" the first line begins with a form feed, but a break before it would probably leave an empty page at the front. The loop therefore starts at index 1, and this text gets no break at all. Two consecutive lines that each begin with a form feed give two breaks, which is what the author wrote. A form feed in the middle of a line has no effect, because breaking there would tear a numbered line in two.

A test should check the page break policy of each block for "a\n\fb" and confirm that only the second block has it. It should also cover a form feed on the first line, and a text such as "x\ry\n\fz", where the break belongs on the third block although the line is the second. Comparing toPlainText for texts with and without form feeds would pin down that the content does not change. The existing expectations for numbered_lines and numbered_listing should hold, because both still return the same strings.

@@ -4,16 +4,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace printlisting {
+
+namespace {
+
+const QLatin1String number_separator(" | ");
+
+// Whether the source line behind a numbered line begins with a form feed. The prefix holds only
+// spaces and digits, so the first separator found is the one that ends it.
+bool starts_page(const QString &numbered)
+{
+    const qsizetype start = numbered.indexOf(number_separator) + number_separator.size();
+    return start < numbered.size() && numbered.at(start) == QLatin1Char('\f');
+}
+
+// The lines from `first` up to but not including `last`, each one followed by a LF.
+QString joined_lines(const QStringList &lines, qsizetype first, qsizetype last)
+{
+    // Counts one extra unit per line for its LF, so that the result is allocated once instead of
+    // growing as it is appended to.
+    qsizetype total = 0;
+    for (qsizetype i = first; i < last; ++i)
+        total += lines.at(i).size() + 1;
+    QString joined;
+    joined.reserve(total);
+    for (qsizetype i = first; i < last; ++i) {
+        joined += lines.at(i);
+        joined += QLatin1Char('\n');
+    }
+    return joined;
+}
+
+} // namespace
 
 // Turns text into the numbered listing that is printed or saved as PDF, and supplies a proposed
 // file name and the wording around both commands. The listing is built in layers: the text is
 // split and numbered, the lines are joined with a LF after each, and the result is inserted into a
-// new document. The functions share no state, so each result depends only on the arguments, apart
-// from the translated texts.
+// new document, where a form feed at the start of a line begins a new page. The functions share no
+// state, so each result depends only on the arguments, apart from the translated texts.
 QStringList numbered_lines(const QString &text)
 {
     // Only LF separates lines: a CR, or U+2029 the editor never produces, stays in its line.
@@ -23,7 +58,7 @@
     numbered.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         numbered.append(QString::number(i + 1).rightJustified(width, QLatin1Char(' '))
-                        + QLatin1String(" | ") + lines.at(i));
+                        + number_separator + lines.at(i));
     }
     return numbered;
 }
@@ -31,18 +66,7 @@
 QString numbered_listing(const QString &text)
 {
     const QStringList lines = numbered_lines(text);
-    // Counts one extra unit per line for its LF, so that the listing is allocated once instead of
-    // growing as it is appended to.
-    qsizetype total = 0;
-    for (const QString &line : lines)
-        total += line.size() + 1;
-    QString listing;
-    listing.reserve(total);
-    for (const QString &line : lines) {
-        listing += line;
-        listing += QLatin1Char('\n');
-    }
-    return listing;
+    return joined_lines(lines, 0, lines.size());
 }
 
 std::unique_ptr<QTextDocument> listing_document(const QString &text)
@@ -51,7 +75,26 @@
     // Inserting rather than setPlainText: the final LF opens one more, empty block, as each
     // line is inserted followed by its own line break.
     QTextCursor cursor(document.get());
-    cursor.insertText(numbered_listing(text));
+    const QStringList lines = numbered_lines(text);
+    // The cursor tells where a page starts: a CR within a line opens a block of its own, so block
+    // numbers can differ from line numbers. The first line needs no break, it is on a new page.
+    QList<int> page_starts;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!starts_page(lines.at(i)))
+            continue;
+        cursor.insertText(joined_lines(lines, first, i));
+        page_starts.append(cursor.position());
+        first = i;
+    }
+    cursor.insertText(joined_lines(lines, first, lines.size()));
+    // Only now, as blocks opened by later insertions would inherit the page break.
+    QTextBlockFormat page_break;
+    page_break.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (const int position : std::as_const(page_starts)) {
+        cursor.setPosition(position);
+        cursor.mergeBlockFormat(page_break);
+    }
     return document;
 }
 
